The owner lookup benchmark labels its results by the number of extra connections it opened, but the cost of reading the socket tables whole depends on every TCP socket on the machine. Closed connections from earlier cases and other programs' sockets count too, so two results with the same label can come from very different tables. Where the system exposes its tables as files, each run should report how many sockets they really held. The closing summary should show that number per case, and also how much one further socket adds to a whole-table lookup.

The benchmark compares two costs: a lookup as callers make it, and a lookup that reads the kernel's socket tables whole. The comment at the top says that the second cost grows with the number of TCP sockets on the machine. It also says that connections closed by earlier cases linger in TIME-WAIT for a minute and still fill the tables. The summary nevertheless describes a case only by `key.second`, which is the extra-connections part of the run's arguments. The quantity that drives the cost is therefore known to matter but is never reported.

This makes the printed figures hard to interpret. A case with no extra connections that runs first may meet nearly empty tables, while the same case for the other function runs later and probably meets thousands of TIME-WAIT rows left by its predecessors. Both rows of the summary carry the same label. A reader who compares them would attribute the difference to the function, although it may come entirely from the table size.

Waiting for the tables to drain between cases would be one remedy, but it would add about a minute each time and would do nothing about other programs' sockets. Deriving the count from the first argument would repeat the present mistake, because the argument only covers what the run opened itself. I prefer to count the rows that are actually there and report the number beside the time.

On Linux the tables are `/proc/net/tcp` and `/proc/net/tcp6`, the same two files that the lookup reads when it takes the `tables` way. Each file has one heading line and then one row per socket, so counting lines after the heading gives the number I want, TIME-WAIT rows included. `std::ifstream` and `std::getline` are enough for this. I count both files because the cost comes from reading both, even though the measured connection is an IPv4 one.

The count belongs after the timed loop and inside the benchmark function. By then the library has stopped its timer, so the extra reading does not enter the result. The local `Sockets` object is still alive, so the run's own connections are still in the tables. Counting before the loop would also be untimed, but it would read the same kernel tables just before the measurement and could warm caches for it. The other programs on the machine can open or close sockets during the loop, so the count is a snapshot and not an average.

A user counter on `benchmark::State` is the natural way to carry the number. The library prints it with the run, and the reporter receives it in `r.counters`, so no global state is needed between the benchmark functions and the summary. If neither file yields a row, I leave the counter unset. That is the case on Windows, where the tables are not files, and a zero there would look like a measurement.

In `ReportRuns` the exact run and the tables run of a case share one `Costs` entry, but they are separate runs and may meet different table sizes. Where the kernel can answer the exact lookup, only the `tables:1` run has a cost that depends on the size, so I store the count from that run alone. Storing whichever count arrived last would pair a cost with the wrong number when the runs are ordered differently. Zero stays the mark for an unknown value, as it already is for the two times in `Costs`.

In the summary I add the count as a last column, so the existing columns keep their places and formats. A case without a count shows a dash there. The condition that skips a case unless both of its costs are known stays as it is, so the set of rows in the table does not change.

With a real count available, the growth per socket can be computed instead of guessed from the labels. For each function I take the case with the fewest sockets in the tables and the one with the most, and divide the difference in cost by the difference in sockets. Dividing a single cost by its socket count would be simpler, but it would spread the fixed part of the lookup over the sockets and overstate the growth for small tables. A fit over all the cases would use more data, but two end points are easier to check by hand from the printed rows.

Take an example in which one function has a case `extra:0` that costs 10 us as used and 20 us through the tables, with 9 sockets in them, and a case `extra:4000` that costs 16020 us through the tables, with 8009 sockets. Today the first row shows 10.00, 20.00 and 2x, and nothing says that the tables held 9 sockets. With the change that row ends in 9, and a line after the table gives 16000 us over 8000 sockets, which is 2000.0 ns for each further socket. The header of the lookup speaks of about 2 µs per socket, so this line makes that claim directly checkable.

Some inputs give no growth line. A filtered run may leave a single tables case for a function, and then the fewest and the most are the same case and the difference is zero. The same holds when two cases happen to meet equally large tables. I skip the line in both situations, which also avoids a division by zero. If the difference is small, noise can dominate and the result can even be negative. I print it unchanged together with the two socket counts, so that the reader can judge how far to trust it.

A check of this should pin down that the reported count is at least the number of sockets the run holds open, that it comes from the tables run, and that a single case produces no growth line. On a system without these files the runs should finish as before, with a dash in the new column and no growth lines. The comments at the top and above the reporter also need to mention the count, since they describe what the program reports. The lookups themselves and their timed loops stay untouched.

@@ -7,10 +7,14 @@
 // measured one; a summary after the runs sets the two costs side by side.
 // Connections closed by earlier cases linger in TIME-WAIT for a minute and
 // still fill the tables, as do those of every other program on the machine.
+// So each run also reports how many sockets the tables really held (where they
+// are files under /proc/net), and the summary ends with what one further
+// socket adds to a lookup that reads them whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -53,6 +57,24 @@
   }
 };
 
+// The counter that carries the size of the socket tables to the reporter.
+constexpr const char* table_sockets_counter = "in_tables";
+
+// Counts the rows of the kernel's socket tables and reports them with the run.
+// Called after the timed loop, when the timer has stopped and the run's own
+// sockets are still open. Reports nothing where the tables are not files
+// (Windows).
+void count_table_sockets(benchmark::State& state) {
+  size_t rows = 0;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) ++rows;
+  }
+  if (rows > 0) state.counters[table_sockets_counter] = static_cast<double>(rows);
+}
+
 // The second argument: 0 as callers look, 1 the socket tables only.
 platform::OwnerLookup lookup_of(const benchmark::State& state) {
   return state.range(1) ? platform::OwnerLookup::tables : platform::OwnerLookup::any;
@@ -66,6 +88,7 @@
     if (!owner || !owner->same_user) state.SkipWithError("peer owner not found");
     benchmark::DoNotOptimize(owner);
   }
+  count_table_sockets(state);
 }
 
 void BM_check_listener_owner(benchmark::State& state) {
@@ -75,6 +98,7 @@
     auto held = platform::check_listener_owner(s.measured.client, how);
     if (!held) state.SkipWithError(held.error().text.c_str());
   }
+  count_table_sockets(state);
 }
 
 void cases(benchmark::internal::Benchmark* b) {
@@ -88,11 +112,13 @@
 BENCHMARK(BM_check_listener_owner)->Apply(cases);
 
 // The console report, and the time per lookup of every run kept by function
-// and extra sockets, for the summary.
+// and extra sockets, with the size of the tables that were read, for the
+// summary.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   struct Costs {
     double exact_us = 0, tables_us = 0;
+    double in_tables = 0;  // sockets in the tables of the tables run; 0 when unknown
   };
   std::map<std::pair<std::string, std::string>, Costs> costs;
 
@@ -106,20 +132,48 @@
       if (slash == std::string::npos) continue;
       double us = r.GetAdjustedRealTime() * unit_in_us(r.time_unit);
       Costs& c = costs[{r.run_name.function_name, args.substr(0, slash)}];
-      (args.substr(slash + 1) == "tables:1" ? c.tables_us : c.exact_us) = us;
+      const bool tables = args.substr(slash + 1) == "tables:1";
+      (tables ? c.tables_us : c.exact_us) = us;
+      // The exact run may have met tables of another size.
+      auto counter = r.counters.find(table_sockets_counter);
+      if (tables && counter != r.counters.end()) c.in_tables = counter->second.value;
     }
   }
 
   void summary() const {
-    std::printf("\n%-26s %-12s %12s %12s %10s\n", "lookup", "sockets", "as used, us", "tables, us", "tables/used");
+    std::printf("\n%-26s %-12s %12s %12s %10s %12s\n", "lookup", "sockets", "as used, us", "tables, us", "tables/used",
+                "in tables");
     for (const auto& [key, c] : costs) {
       if (c.exact_us <= 0 || c.tables_us <= 0) continue;
-      std::printf("%-26s %-12s %12.2f %12.2f %10.0fx\n", key.first.c_str(), key.second.c_str(), c.exact_us,
-                  c.tables_us, c.tables_us / c.exact_us);
+      std::string in_tables = c.in_tables > 0 ? std::to_string(static_cast<long long>(c.in_tables)) : "-";
+      std::printf("%-26s %-12s %12.2f %12.2f %10.0fx %12s\n", key.first.c_str(), key.second.c_str(), c.exact_us,
+                  c.tables_us, c.tables_us / c.exact_us, in_tables.c_str());
+    }
+    print_growth();
+  }
+
+ private:
+  // What one further socket in the tables adds to a lookup that reads them
+  // whole: for each function, between its cases with the fewest and the most.
+  void print_growth() const {
+    struct Span {
+      Costs fewest, most;
+    };
+    std::map<std::string, Span> spans;
+    for (const auto& [key, c] : costs) {
+      if (c.tables_us <= 0 || c.in_tables <= 0) continue;
+      Span& s = spans.try_emplace(key.first, Span{c, c}).first->second;
+      if (c.in_tables < s.fewest.in_tables) s.fewest = c;
+      if (c.in_tables > s.most.in_tables) s.most = c;
+    }
+    for (const auto& [name, s] : spans) {
+      double further = s.most.in_tables - s.fewest.in_tables;
+      if (further <= 0) continue;  // one case only, or tables of one size
+      std::printf("%-26s %.1f ns for each further socket in the tables (%.0f to %.0f)\n", name.c_str(),
+                  (s.most.tables_us - s.fewest.tables_us) * 1e3 / further, s.fewest.in_tables, s.most.in_tables);
     }
   }
 
- private:
   static double unit_in_us(benchmark::TimeUnit u) {
     switch (u) {
       case benchmark::kNanosecond: return 1e-3;
